When IoWritePartitionTable hits a write that fails, it returns at once and leaves the table sectors it has already written in place. If the new layout reuses the sector of an old extended boot record, the old sector 0 then leads into a table of the new layout, and existing partitions move or vanish. After a failed write there or in IoSetPartitionInformation, the touched table sectors should be returned to their previous contents as far as the device allows. Callers still get the status of the write that failed. An unreadable extended sector must not block an update; extra reads are acceptable.

IoWritePartitionTable cuts the layout into groups of four entries, gives each group a sector, builds all sectors in memory and then writes them from the last group down to group 0. The order is deliberate: sector 0 goes last, so it never leads to a table that has not been written yet. When a transfer fails, the loop returns the status immediately, and its own comment admits that the tables already written stay in place.

That is only harmless if the new extended boot records land in sectors the old tables do not use. mbr.h promises that a failure part-way leaves the old tables in force, and the write order alone cannot keep that promise. The sector of group g + 1 is the start of the first extended entry of group g. A caller that reads a layout, changes a logical partition and writes the layout back therefore puts the new records exactly where the old ones are.

An example with 512-byte sectors shows this. The disk has an extended entry at sector 10000, and the table there holds a logical partition with relative start 63, so that partition begins at sector 10063. The new layout keeps the extended entry but starts the logical partition at sector 10126, which gives a relative start of 126. The present loop writes sector 10000 first. If the write of sector 0 then fails, the caller gets an error, but the unchanged sector 0 still leads to sector 10000, where the relative start is now 126. The old partition at 10063 is lost, although the call reported failure.

A chain of three tables fails in the same way, with more sectors involved. With tables at sectors 0, 10000 and 30000, the writes go to 30000, 10000 and 0. A failure at 10000 leaves the new table at 30000 behind, and the old chain may still lead there. A new record can also land in the middle of what the old layout treats as partition data, in which case the failure destroys data rather than a table.

Changing the order does not help. Writing sector 0 first would expose a chain with missing tables, and any order overwrites shared sectors before the last write is known to be good. Leaving out sectors whose contents do not change would narrow the window but not close it, because in the example sector 10000 really does change. What is missing is the old contents, so I keep those and write them back when a write fails.

To do that I need the destination, the new bytes and the old bytes of each table together. TableUpdate holds these three. The placement part of IoWritePartitionTable moves into PlaceTables, which fills a list of TableUpdate instead of a bare vector of sector numbers. LayoutEntry and GroupInUse replace the two lambdas, since the placement and the build loop both look up entries. The placement rules themselves carry over: trailing unused groups are dropped, and a group that no extended entry leads to still gives STATUS_INVALID_PARAMETER.

Sector 0 needs some care. It is already read before the build so that the boot code survives, but without a boot signature the buffer is zeroed and the original bytes are gone. I read it into `previous` and copy it to `bytes` only when HasBootSignature accepts it. The new sector 0 is then built as it is now, while `previous` keeps the bytes exactly as they were read. A failed read of sector 0 still ends the call before anything is written.

The remaining sectors are read by SavePrevious, and only after the build loop has accepted every entry. That position matters because PlaceTables, like the present code, accepts a negative or unaligned extended offset and relies on the build checks to reject it. Reading earlier could send a request to a meaningless sector. It also means that a refused layout costs no more device traffic than it does today.

If one of those extra reads fails, I do not want to fail the call. Today an extended sector is written without being read, so an update that goes over an unreadable sector can succeed, and it should keep doing so. SavePrevious leaves `previous` empty in that case, and the restore skips that sector. Little is lost by this: the documented behaviour of IoReadPartitionTable is to return the status of a failed read, so an unreadable sector cannot be part of a table chain that was usable before the call.

CommitTables keeps the present write order. When the write at index u fails, RestoreTables goes over the last update down to u and writes `previous` back. Index u itself is included, because a failed transfer may have changed part of the sector. In the three-table example, a failure at sector 10000 restores 30000 and then 10000, and sector 0 is never touched. A failure at sector 0 restores all three, again with sector 0 last.

The restore is a best effort, since the device has just refused a write and may refuse more. One sector that cannot be restored should not keep the others from being tried, so RestoreTables ignores the status of each write. The caller gets the status of the first failed write, as now, because that is the actual reason for the failure. All buffers are allocated before the first write, so neither the commit nor the restore has to allocate sector memory part-way. A crash between two writes is a different problem, and this does not address it.

Two updates can name the same sector if a layout's extended entries form a loop. The present code accepts such a layout, and I leave that alone, because refusing it would change a result that a caller or test may depend on. The restore still works, because all old contents are read before the first write. Both updates then hold the same old bytes, and the order in which they are written back makes no difference.

IoSetPartitionInformation writes a single sector, so its risk is smaller, but a failed transfer can still leave that sector in doubt. There I do not need a copy: the type byte is the only byte that differs from what was read. For a change from type 0x07 to 0x83, a failed write is followed by setting the byte back to 0x07 and writing the sector again. The status of the first write is returned in either case, so a successful call gives the caller exactly what it gives today.

The tests I would want use a device that can fail a chosen write. They should fail each write of a three-table update in turn and check that every table sector matches its old bytes afterwards and that the returned status is the injected one. Another test should start from a sector 0 without a boot signature and check that its original bytes come back rather than zeros. A third should make an extended sector unreadable but writable and expect STATUS_SUCCESS. Any test that counts reads during a layout write has to allow one more read for each extended table.

@@ -15,8 +15,10 @@
 // follows the chain from sector 0 through the extended boot records into a list of raw sectors,
 // which is then decoded into partition records or, to change one type, patched and written back a
 // sector at a time. Writing goes the other way: a layout is cut into groups of four entries, each
-// group is given a sector, and all sectors are built in memory before the first write. No state is
-// kept between calls, and each transfer blocks its caller, so this is PASSIVE_LEVEL code.
+// group is given a sector, and all sectors are built in memory before the first write. What those
+// sectors held before is kept until the last write is through, so that a failed write can be
+// undone. No state is kept between calls, and each transfer blocks its caller, so this is
+// PASSIVE_LEVEL code.
 constexpr ULONG kSignatureOffset = 0x1B8;
 constexpr ULONG kTableOffset = 0x1BE;
 constexpr ULONG kEntrySize = 16;
@@ -60,6 +62,14 @@
 struct TableSector {
   ULONGLONG lba = 0;
   std::vector<UCHAR> bytes;
+};
+
+// A table sector that is about to be replaced: its place, its new contents and its old ones.
+struct TableUpdate {
+  ULONGLONG lba = 0;
+  std::vector<UCHAR> bytes;
+  // Empty when the sector could not be read; there is nothing to put back then.
+  std::vector<UCHAR> previous;
 };
 
 bool ValidSectorSize(ULONG sector_size) {
@@ -108,6 +118,50 @@
     if (next == 0) return STATUS_SUCCESS;
     lba = next;
   }
+}
+
+// Reads the present contents of every sector in `updates` that does not have them yet.
+void SavePrevious(PDEVICE_OBJECT device, ULONG sector_size, std::vector<TableUpdate>* updates) {
+  for (TableUpdate& update : *updates) {
+    if (!update.previous.empty()) continue;
+    update.previous.assign(sector_size, 0);
+    NTSTATUS status =
+        TransferSector(device, IRP_MJ_READ, update.lba, sector_size, update.previous.data());
+    // Not a reason to refuse the update: a sector that cannot be read holds no usable table, and
+    // writing it may well succeed.
+    if (!NT_SUCCESS(status)) update.previous.clear();
+  }
+}
+
+// Writes the old contents back to the sectors of updates `first` and up, in the order in which
+// CommitTables wrote them.
+void RestoreTables(PDEVICE_OBJECT device, ULONG sector_size, std::vector<TableUpdate>* updates,
+                   size_t first) {
+  for (size_t u = updates->size(); u-- > first;) {
+    TableUpdate& update = (*updates)[u];
+    if (update.previous.empty()) continue;
+    // The status is ignored: one sector that cannot be restored must not keep the others from
+    // being tried, and the caller reports the failure that led here.
+    TransferSector(device, IRP_MJ_WRITE, update.lba, sector_size, update.previous.data());
+  }
+}
+
+// Writes all updates, or puts the old contents back and returns the status of the failed write.
+NTSTATUS CommitTables(PDEVICE_OBJECT device, ULONG sector_size,
+                      std::vector<TableUpdate>* updates) {
+  // The extended boot records first, the master boot record last, so that sector 0 never leads to
+  // a table that is not written yet.
+  for (size_t u = updates->size(); u-- > 0;) {
+    TableUpdate& update = (*updates)[u];
+    NTSTATUS status =
+        TransferSector(device, IRP_MJ_WRITE, update.lba, sector_size, update.bytes.data());
+    if (!NT_SUCCESS(status)) {
+      // The failed sector is restored too, since part of it may have been transferred.
+      RestoreTables(device, sector_size, updates, u);
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 // The entries of the tables as partition records, in table order.
@@ -162,6 +216,50 @@
   out[2] = UCHAR(cylinder & 0xFF);
 }
 
+// Entry `i` of group `g` of a layout, or null past the last entry.
+const PARTITION_INFORMATION* LayoutEntry(const DRIVE_LAYOUT_INFORMATION* layout, ULONG g,
+                                         ULONG i) {
+  ULONG index = g * 4 + i;
+  return index < layout->PartitionCount ? &layout->PartitionEntry[index] : nullptr;
+}
+
+bool GroupInUse(const DRIVE_LAYOUT_INFORMATION* layout, ULONG g) {
+  for (ULONG i = 0; i < 4; ++i) {
+    const PARTITION_INFORMATION* e = LayoutEntry(layout, g, i);
+    if (e && e->PartitionType != PARTITION_ENTRY_UNUSED) return true;
+  }
+  return false;
+}
+
+// Makes one update with zeroed contents per table of the layout and decides where each goes: group
+// 0 in sector 0, group g + 1 at the first extended entry of group g. `*ext_base` gets the start of
+// the first extended partition (0 when only sector 0 is needed).
+NTSTATUS PlaceTables(const DRIVE_LAYOUT_INFORMATION* layout, ULONG sector_size,
+                     std::vector<TableUpdate>* updates, ULONGLONG* ext_base) {
+  ULONG count = layout->PartitionCount;
+  // Rounds up, so 5 entries need 2 tables; an empty layout still writes sector 0.
+  ULONG groups = count == 0 ? 1 : (count + 3) / 4;
+  while (groups > 1 && !GroupInUse(layout, groups - 1)) --groups;
+  updates->assign(groups, TableUpdate{});
+  *ext_base = 0;
+  for (ULONG g = 0; g + 1 < groups; ++g) {
+    ULONGLONG next = 0;
+    for (ULONG i = 0; i < 4 && next == 0; ++i) {
+      const PARTITION_INFORMATION* e = LayoutEntry(layout, g, i);
+      if (e && IsContainerPartition(e->PartitionType)) {
+        // A negative or unaligned offset is not caught here, but the checks in the build loop of
+        // IoWritePartitionTable reject it before its sector is read or written.
+        next = ULONGLONG(e->StartingOffset.QuadPart) / sector_size;
+      }
+    }
+    if (next == 0) return STATUS_INVALID_PARAMETER;  // entries no table leads to
+    if (g == 0) *ext_base = next;
+    (*updates)[g + 1].lba = next;
+  }
+  for (TableUpdate& update : *updates) update.bytes.assign(sector_size, 0);
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // On success the caller owns the returned pool block and must free it. On a failure after the
@@ -218,8 +316,16 @@
       UCHAR* e = &table.bytes[kTableOffset + i * kEntrySize];
       // The ordinal advances only for used entries, because the first test short-circuits.
       if (!IsUsedPartition(e[4]) || ++ordinal != partition_number) continue;
+      const UCHAR previous_type = e[4];
       e[4] = UCHAR(partition_type);
-      return TransferSector(device, IRP_MJ_WRITE, table.lba, sector_size, table.bytes.data());
+      status = TransferSector(device, IRP_MJ_WRITE, table.lba, sector_size, table.bytes.data());
+      if (!NT_SUCCESS(status)) {
+        // Only the type differs from what was read, so setting it back gives the old sector. The
+        // first failure is the one returned, whatever becomes of this write.
+        e[4] = previous_type;
+        TransferSector(device, IRP_MJ_WRITE, table.lba, sector_size, table.bytes.data());
+      }
+      return status;
     }
   }
   return STATUS_INVALID_PARAMETER;
@@ -227,7 +333,8 @@
 
 // Positions in the layout decide the table: entries 0 to 3 go to sector 0, 4 to 7 to the next
 // table. Relative starts are recomputed from the byte offsets, so `HiddenSectors` and
-// `PartitionNumber` are ignored.
+// `PartitionNumber` are ignored. When a write fails, the sectors touched so far get their old
+// contents back, as far as the device allows, before the failure is returned.
 NTSTATUS IoWritePartitionTable(PDEVICE_OBJECT device, ULONG sector_size, ULONG sectors_per_track,
                                ULONG number_of_heads, PDRIVE_LAYOUT_INFORMATION layout) {
   zhk::kernel::AssertIrqlAtMost(PASSIVE_LEVEL, "IoWritePartitionTable");
@@ -237,56 +344,29 @@
       sectors_per_track > 63 || number_of_heads == 0 || number_of_heads > 256) {
     return STATUS_INVALID_PARAMETER;
   }
-  ULONG count = layout->PartitionCount;
-  // Rounds up, so 5 entries need 2 tables; an empty layout still writes sector 0.
-  ULONG groups = count == 0 ? 1 : (count + 3) / 4;
-  auto entry = [&](ULONG g, ULONG i) -> const PARTITION_INFORMATION* {
-    ULONG index = g * 4 + i;
-    return index < count ? &layout->PartitionEntry[index] : nullptr;
-  };
-  auto group_in_use = [&](ULONG g) {
-    for (ULONG i = 0; i < 4; ++i) {
-      const PARTITION_INFORMATION* e = entry(g, i);
-      if (e && e->PartitionType != PARTITION_ENTRY_UNUSED) return true;
-    }
-    return false;
-  };
-  while (groups > 1 && !group_in_use(groups - 1)) --groups;
-
-  // Where each table goes: group 0 in sector 0, group g + 1 at the first extended entry of group g.
-  std::vector<ULONGLONG> lba(groups, 0);
+  std::vector<TableUpdate> updates;
   ULONGLONG ext_base = 0;
-  for (ULONG g = 0; g + 1 < groups; ++g) {
-    ULONGLONG next = 0;
-    for (ULONG i = 0; i < 4 && next == 0; ++i) {
-      const PARTITION_INFORMATION* e = entry(g, i);
-      if (e && IsContainerPartition(e->PartitionType)) {
-        // A negative or unaligned offset is not caught here, but the checks in the build loop
-        // reject it before anything is written.
-        next = ULONGLONG(e->StartingOffset.QuadPart) / sector_size;
-      }
-    }
-    if (next == 0) return STATUS_INVALID_PARAMETER;  // entries no table leads to
-    if (g == 0) ext_base = next;
-    lba[g + 1] = next;
-  }
-
+  NTSTATUS status = PlaceTables(layout, sector_size, &updates, &ext_base);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Sector 0 is read first so that the bytes outside the signature and table fields, such as boot
+  // code, survive the rewrite. Without a boot signature the new sector starts from zeros, but
+  // `previous` still keeps what was read.
+  TableUpdate& mbr = updates[0];
+  mbr.previous.assign(sector_size, 0);
+  status = TransferSector(device, IRP_MJ_READ, 0, sector_size, mbr.previous.data());
+  if (!NT_SUCCESS(status)) return status;
+  if (HasBootSignature(mbr.previous)) mbr.bytes = mbr.previous;
+  zhk::LePut32(&mbr.bytes[kSignatureOffset], 0, layout->Signature);
+  mbr.bytes[kSignatureOffset + 4] = 0;
+  mbr.bytes[kSignatureOffset + 5] = 0;
   // Build every sector before writing any.
-  std::vector<std::vector<UCHAR>> sectors(groups, std::vector<UCHAR>(sector_size, 0));
-  // Sector 0 is read first so that the bytes outside the signature and table fields, such as boot
-  // code, survive the rewrite.
-  NTSTATUS status = TransferSector(device, IRP_MJ_READ, 0, sector_size, sectors[0].data());
-  if (!NT_SUCCESS(status)) return status;
-  if (!HasBootSignature(sectors[0])) std::fill(sectors[0].begin(), sectors[0].end(), 0);
-  zhk::LePut32(&sectors[0][kSignatureOffset], 0, layout->Signature);
-  sectors[0][kSignatureOffset + 4] = 0;
-  sectors[0][kSignatureOffset + 5] = 0;
-  for (ULONG g = 0; g < groups; ++g) {
-    std::vector<UCHAR>& s = sectors[g];
+  for (ULONG g = 0; g < updates.size(); ++g) {
+    std::vector<UCHAR>& s = updates[g].bytes;
     for (ULONG i = 0; i < 4; ++i) {
       UCHAR* out = &s[kTableOffset + i * kEntrySize];
       std::memset(out, 0, kEntrySize);
-      const PARTITION_INFORMATION* e = entry(g, i);
+      const PARTITION_INFORMATION* e = LayoutEntry(layout, g, i);
       if (!e || e->PartitionType == PARTITION_ENTRY_UNUSED) continue;
       LONGLONG offset = e->StartingOffset.QuadPart;
       LONGLONG length = e->PartitionLength.QuadPart;
@@ -295,7 +375,8 @@
       }
       ULONGLONG start = ULONGLONG(offset) / sector_size;
       ULONGLONG sectors_count = ULONGLONG(length) / sector_size;
-      ULONGLONG base = IsContainerPartition(e->PartitionType) ? (g == 0 ? 0 : ext_base) : lba[g];
+      ULONGLONG base = IsContainerPartition(e->PartitionType) ? (g == 0 ? 0 : ext_base)
+                                                              : updates[g].lba;
       // Keeps the unsigned subtraction below from wrapping, and keeps a partition from starting on
       // its own table sector.
       if (start <= base) return STATUS_INVALID_PARAMETER;
@@ -315,13 +396,8 @@
     s[kBootSignatureOffset + 1] = 0xAA;
   }
 
-  // The extended boot records first, the master boot record last, so that sector 0 never leads to
-  // a table that is not written yet.
-  for (ULONG g = groups; g-- > 0;) {
-    status = TransferSector(device, IRP_MJ_WRITE, lba[g], sector_size, sectors[g].data());
-    // Stopping here leaves the tables already written in place, with sector 0 not yet replaced if
-    // an extended record failed.
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
-}
+  // Every offset has passed the checks above, so the sectors to be saved are real ones. All of them
+  // are read before the first write, which may hit a sector that the old tables still use.
+  SavePrevious(device, sector_size, &updates);
+  return CommitTables(device, sector_size, &updates);
+}
